When a profile file has to be rewritten in place and that rewrite fails, the user can lose the old settings as well as the new ones, because the target has already been emptied. A failed rewrite in place should leave the file with its old content wherever that content could be saved and restored. The result should then be No, with the reason for the original failure. Failures before the target is emptied should also give No. Unsure should remain for a file that may really be damaged. A file that can be written but not read must still be saved.

The rewrite in place is the fallback for a folder that refuses a new file. writeInPlace() stages the new content in an anonymous temporary file, calls content.release(), opens the target with "wb" and copies the staged bytes over. The "wb" mode truncates the target at once, and from then on the old content exists nowhere. If fwrite, fflush, syncToDisk() or fclose fails after that, the function returns Replaced::Unsure and leaves whatever has reached the file.

That is the worst outcome for a profile. The user asks for a save, the disk is full, and both the new settings and the old ones are gone. The header is honest about it, since Unsure says that the file may hold part of the new content. Still, honesty does not bring the settings back, and the function has everything it needs to avoid the loss in most cases.

The return value is also too pessimistic. The last line gives Unsure for every failure once staging has begun, including a failing content.write() and a failing fopen of the target. In both of those cases the target has not been changed, so No, which the header defines as the file being as it was, is the correct answer. ProfileFile's code assigns the result of replaceFile() to a Replaced value, and it probably drops what it has read when it gets Unsure, so a needless Unsure probably has a cost there.

There is a quieter problem at the staging step. content.write() writes through a buffered stream, so a full temporary folder may show up only when the buffer is flushed. At present nothing checks that flush: std::rewind(staged) performs it, reports no error and clears the error indicator. Unless the writer flushes the stream itself, a short staged file could then be copied over the target and reported as Yes. I want an explicit fflush(staged) with a check before the target is opened, because at that point a failure costs nothing.

The main step is to copy the old content before truncating and to put it back if the rewrite fails. I put that copy in a second std::tmpfile(), for the same reason the staged content is in one: it needs no room in the folder that has just refused a file, and it has no name to clean up. Holding the old content in memory would also work, but the function already streams in 32 KiB blocks and I see no reason to make it depend on the size of the file.

I also consider opening the target without truncating it and overwriting it from the start. That would not help: the old bytes would still be overwritten block by block, and a shorter new content would need a truncation at the end as well. A copy made beforehand is simpler to reason about.

The copy has to be made after content.release(). The writer may hold the old file open until then, and the header notes that Windows is strict about open files. It must also come after content.write(), which may read parts of the old file. So the order is write, flush, release, copy the old content, then open with "wb". The comment above release() mentions only the fopen that truncates, so it has to cover the earlier open for reading too.

Making the copy can itself fail. The target may be writable but not readable, or the temporary folder may lack room for a second file. I do not want to refuse the save then, because such a save works today. keepCopy() therefore returns nullptr and the rewrite goes ahead without a safety net, with Unsure as the result if it fails. A copy that may be short is worse than none, since putting it back would pass for a full recovery. For that reason a failed read, write or flush discards the copy.

Now there are three transfers: old content to the copy, staged content to the target, and the copy back to the target. One small copyRest() serves them all. It returns only a bool, and the caller can use ferror on the source to separate a read error from a write error. In writeInPlace() that keeps the two existing reasons: the text "cannot read back the new content" for the staged file, and strerror(errno) for a short write. The other two transfers need no text.

Restoring starts with a fresh "wb" open, because the failed attempt may have left a part longer than the old content. It happens after the first stream is closed, so no buffered bytes can arrive late. I also close the staged file first. If the temporary folder is on the same file system as the target, this gives back space exactly when the disk is full. putBack() reports success only if the copy, the flush, the sync and the close all succeed. The failure string is not touched, so the user sees why the save failed.

Take an old file of 40000 bytes and a new content of 50000 bytes, where the disk fills up during the second block. The first fwrite takes 32768 bytes and the second is asked for 17232 and comes up short. Under the present lines the target keeps roughly the first block of the new content and the result is Unsure. Under the new lines the target is emptied again and gets its 40000 bytes back in blocks of 32768 and 7232. If they all reach the disk, the result is No, and failure holds the system's text for the full disk.

The second example is a read-only file in a folder that also refuses new files. Staging works, then fopen with "wb" fails with EACCES. Today that gives Unsure although no byte has changed. With the new lines emptied is false, putBack() is not called, and the result is No with the same reason text.

There are limits. The copy takes extra temporary space, so on a nearly full disk that the target shares with the temporary folder, a rewrite that just fits today may fail; the old content is then put back if it can be. A process killed between the truncation and the end of the rewrite still leaves a partial file, because the anonymous copy disappears with it. A restored file has its old bytes but a new modification time. Whether the caller compares that time still has to be checked, though at worst it probably reads the file again.

Tests should pin down the result together with the bytes on disk. A content.write() that returns false in a folder without write permission should give No, the writer's own reason and an unchanged file. A read-only target there should also give No. A writable target in the same folder should give Yes with the new content, and so should one that is writable but not readable. The rollback itself needs a write that fails midway, for which a small file system or a file size limit probably serves. These permission tests mean nothing when run as root, so they should be skipped there.

@@ -3,7 +3,9 @@
  * synced and given the old file's permissions, release() is called, and the file is renamed over
  * the target. On any failure the temporary is removed and the target is left as it was. When the
  * temporary cannot be made for lack of permission and the file already exists, writeInPlace()
- * builds the content in an anonymous temporary file and then pours it over the truncated target.
+ * builds the content in an anonymous temporary file, copies the old content to a second one and
+ * then pours the new content over the truncated target. When the pouring fails, the old content
+ * is put back from its copy, if one could be made.
  */
 #include "file_store.h"
 
@@ -21,6 +23,54 @@
 namespace
 {
 
+// Copies what is left to read in `from` to `to`, in 32 KiB blocks, and stops at the first short
+// write. When it gives false, ferror(from) tells a failed read from a failed write; after a
+// failed write, errno holds the reason.
+bool copyRest(std::FILE* from, std::FILE* to)
+{
+    char buffer[1 << 15];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, n, to) != n) {
+            return false;
+        }
+    }
+    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+    return !std::ferror(from);
+}
+
+// Copies the content of `target` to an anonymous temporary file. nullptr when any step fails: a
+// copy that may be short must not be put back.
+std::FILE* keepCopy(const fs::path& target)
+{
+    std::FILE* in = std::fopen(target.string().c_str(), "rb");
+    if (!in) {
+        return nullptr;
+    }
+    std::FILE* kept = std::tmpfile();
+    // The flush brings out a failed write now, while the target is still whole.
+    if (kept && (!copyRest(in, kept) || std::fflush(kept) != 0)) {
+        std::fclose(kept);
+        kept = nullptr;
+    }
+    std::fclose(in);
+    return kept;
+}
+
+// Empties `target` again and fills it with the old content from `kept`. True only when all of it
+// is on the disk.
+bool putBack(std::FILE* kept, const fs::path& target)
+{
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    std::rewind(kept);
+    const bool ok = copyRest(kept, out) && std::fflush(out) == 0 && syncToDisk(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Gives No when the target holds its old content after a failure, and Unsure when it may not.
 Replaced writeInPlace(const fs::path& target, const Content& content, std::string& failure)
 {
     // The new content is put together first (it may be made of parts of the file itself), then
@@ -31,31 +81,30 @@
         return Replaced::No;
     }
     bool ok = content.write(staged, failure);
-    // Called whether the write succeeded or not, and before fopen truncates the file the writer
-    // may still hold open.
+    // A full temporary folder may show only at the flush; the target is still whole here.
+    if (ok && std::fflush(staged) != 0) {
+        failure = std::strerror(errno);
+        ok = false;
+    }
+    // Called whether the write succeeded or not, and before the target, which the writer may
+    // still hold open, is opened here to be copied and then truncated.
     content.release();
-    // "wb" empties the target, so from here on any failure may leave part of the new content in
-    // it.
+    // Without a copy (the target may be writable but not readable) the rewrite still goes ahead;
+    // only a failure can then not be undone.
+    std::FILE* kept = ok ? keepCopy(target) : nullptr;
+    // "wb" empties the target, so once it is open any failure may leave part of the new content
+    // in it.
     std::FILE* out = ok ? std::fopen(target.string().c_str(), "wb") : nullptr;
+    const bool emptied = out != nullptr;
     if (ok && !out) {
         failure = std::strerror(errno);
         ok = false;
     }
     if (ok) {
         std::rewind(staged);
-        char buffer[1 << 15];
-        size_t n = 0;
-        // Copies in 32 KiB blocks and stops at the first short write or at the end of the staged
-        // file.
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, staged)) > 0) {
-            if (std::fwrite(buffer, 1, n, out) != n) {
-                failure = std::strerror(errno);
-                ok = false;
-            }
-        }
-        // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
-        if (ok && std::ferror(staged)) {
-            failure = "cannot read back the new content";
+        if (!copyRest(staged, out)) {
+            failure =
+              std::ferror(staged) ? "cannot read back the new content" : std::strerror(errno);
             ok = false;
         }
         if (ok && std::fflush(out) != 0) {
@@ -72,8 +121,18 @@
         failure = std::strerror(errno);
         ok = false;
     }
+    // Closed before the old content is put back: on a full disk its room may be needed.
     std::fclose(staged);
-    return ok ? Replaced::Yes : Replaced::Unsure;
+    // The target is as it was if it was never emptied or if the old content is back in it.
+    // `failure` keeps the reason why the new content could not be written.
+    const bool asItWas = !ok && (!emptied || (kept && putBack(kept, target)));
+    if (kept) {
+        std::fclose(kept);
+    }
+    if (ok) {
+        return Replaced::Yes;
+    }
+    return asItWas ? Replaced::No : Replaced::Unsure;
 }
 
 } // namespace
